The real-TQSL satellite test handles missing files badly. Its skip guard looks at only one file of the test identity, so a machine with an incomplete identity gets past it. A missing satellite record in the server's log directory fails with little or no text, and when there are several `.adi` files, directory order decides which one is examined. A signing run that leaves no `.tq8` file fails only on the unpacking command. The test should skip when any identity file that it uses is absent and name what is missing. It should find the log that holds the record, and its failures should say which output is missing.

The guard at the top of `SignsTheBandOfTheUplink` tests for `/usr/bin/tqsl`, `/usr/bin/xvfb-run` and `IDENTITY / "cert.pem"`, and its message says that the test needs "the test identity". One certificate is not the whole identity, though. The test also uses `keyfile_Q1ABC` and `mkstation.sh` from the same directory further down. If either is absent, the guard lets the test through, and it probably ends in a filesystem exception or a failed shell command. That looks like a product failure when the real cause is an incomplete setup.

The search for the log has a related weakness. The loop assigns `log` for each entry with the extension `.adi`, so the last one visited wins, and `fs::directory_iterator` promises no order. With no such entry, `log` stays an empty path. `read_file` returns an empty string for a file it cannot read, so the `ASSERT_NE` fails and prints an empty record. The reader cannot tell whether the file was missing or its content was wrong.

The third spot comes after signing. The shell expands `*.tq8`, and when nothing matches, it hands the literal pattern to `gzip`, which fails. The assertion then reports a nonzero status without the content of `tqsl.log`, the one file likely to explain it. That log lies in the `ScratchDir`, which is removed when the object goes, so it cannot be read afterwards either. All three spots share one fault: a missing file is noticed late, or without its name.

For the guard I want one list of required paths and a function that returns the absent ones as text. Extending the existing condition with two more `fs::exists` calls would also skip correctly, but the message would still leave the developer to find out which of five paths is missing. Take a machine with both programs and `cert.pem` but no `keyfile_Q1ABC`. The present condition is false and the test goes on. With the list, the function returns one line holding the path of `keyfile_Q1ABC`, and the test skips with that path in its message. When all five exist, the text is empty and the test runs as before.

For the log I select by content: the file that contains `<BAND:4>70cm <FREQ:7>432.150 <FREQ_RX:7>145.950` is the one to sign. Asserting that exactly one `.adi` file exists would be shorter, but it would add a claim about how many files the server creates, and this test is about the band of the uplink. The required text stays character for character the same, so a server that writes the wrong band or frequency still fails here. While searching, I collect each file's path and content for the failure message.

Suppose the directory holds `a.adi` with the record and `b.adi` without it. Today the result depends on the order: if `b.adi` is visited last, the assertion fails although the record was written. With selection by content, `log` is `a.adi` in either order. If the directory holds no `.adi` file, `log` stays empty, and the failure names the directory and lists nothing under it.

After signing, I assert that at least one `.tq8` file exists in the scratch home, and print `tqsl.log` if not. I do not insist on a particular name, because the comment there already says that TQSL may name the file after its input whatever `-o` says. I do not insist on a single file either, since the `gzip` line accepts several. Both directory searches need the same filter by extension, so one small helper serves them, and its return type calls for the `<vector>` header.

The test itself is what has to stay strict here. The unpacking command still has to return 0, and the new assertion runs before it rather than in its place. The cost of the wider guard is that losing `mkstation.sh` from the fixtures now leads to a skip, which is easier to overlook than a failure. I accept that because the skip message gives the exact path.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "test_support/scratch_dir.h"
 #include "test_support/server_process.h"
@@ -21,11 +22,33 @@
 
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
+// The programs and identity files the test needs and cannot find, each on a line of its own
+// (empty when all are there).
+std::string missing_requirements() {
+  const std::vector<fs::path> needed = {"/usr/bin/tqsl", "/usr/bin/xvfb-run", IDENTITY / "cert.pem",
+                                        IDENTITY / "keyfile_Q1ABC", IDENTITY / "mkstation.sh"};
+  std::string missing;
+  for (const auto& p : needed) {
+    if (!fs::exists(p)) missing += "\n  " + p.string();
+  }
+  return missing;
+}
+
+// The entries of a directory with this extension (".adi"), in no particular order.
+std::vector<fs::path> files_with_extension(const fs::path& dir, const std::string& extension) {
+  std::vector<fs::path> found;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    if (e.path().extension() == extension) found.push_back(e.path());
+  }
+  return found;
+}
+
 // A U/V satellite: the uplink in 70cm, the downlink in 2m. LoTW takes BAND and FREQ as what the
 // station transmitted, so the signed contact must say 70CM with the uplink frequency.
 TEST(SatlogRealTqsl, SignsTheBandOfTheUplink) {
-  if (!fs::exists("/usr/bin/tqsl") || !fs::exists("/usr/bin/xvfb-run") || !fs::exists(IDENTITY / "cert.pem")) {
-    GTEST_SKIP() << "needs /usr/bin/tqsl, /usr/bin/xvfb-run and the test identity in " << IDENTITY;
+  const std::string missing = missing_requirements();
+  if (!missing.empty()) {
+    GTEST_SKIP() << "needs these files, which are missing:" << missing;
   }
   ServerProcess server("[Logging]\nSTATION_CALLSIGN = Q1ABC\nMY_GRIDSQUARE = FN31\n");
   server.start();
@@ -35,12 +58,16 @@
   ASSERT_EQ(posted.status, 200) << posted.raw;
   EXPECT_EQ(server.interrupt(), 0);
 
-  fs::path log;
-  for (const auto& e : fs::directory_iterator(server.log_dir())) {
-    if (e.path().extension() == ".adi") log = e.path();
+  const std::string wanted = "<BAND:4>70cm <FREQ:7>432.150 <FREQ_RX:7>145.950";
+  fs::path log;         // the file that holds the record
+  std::string written;  // every .adi file with its content, for the failure message
+  for (const auto& p : files_with_extension(server.log_dir(), ".adi")) {
+    const std::string content = read_file(p);
+    written += p.string() + ":\n" + content + "\n";
+    if (content.find(wanted) != std::string::npos) log = p;
   }
-  const std::string record = read_file(log);
-  ASSERT_NE(record.find("<BAND:4>70cm <FREQ:7>432.150 <FREQ_RX:7>145.950"), std::string::npos) << record;
+  ASSERT_FALSE(log.empty()) << "no .adi file in " << server.log_dir() << " holds " << wanted
+                            << "; the .adi files there:\n" << written;
 
   test_support::ScratchDir home;
   fs::create_directories(home.path() / ".tqsl" / "certs");
@@ -57,6 +84,8 @@
             0)
       << read_file(home.path() / "tqsl.log");
   // TQSL may name the signed file after its input whatever -o says.
+  ASSERT_FALSE(files_with_extension(home.path(), ".tq8").empty())
+      << "tqsl left no .tq8 file; its output:\n" << read_file(home.path() / "tqsl.log");
   ASSERT_EQ(run_shell("cd " + quoted(home.path()) + " && gzip -dc *.tq8 > " + quoted(signed_dump)), 0);
   const std::string contact = read_file(signed_dump);
   EXPECT_NE(contact.find("<BAND:4>70CM"), std::string::npos) << contact;
